When the simulated bench of the calibration benchmark fails to start because an instrument refuses its connection or because a wait times out, no reason is given, and a refusal also costs the full ten seconds. A failed start should say what went wrong, and a refusal should not use up the time-out once both instruments have answered.

`start()` returns false on any failure, and `error` is meant to explain it. The comment above the function admits the gap: the two waits leave `error` untouched when they time out. The connection step is worse than a plain time-out. Each callback only does `connected += r.ok`, so a refusal adds 0 and the text in `r.error` is dropped. The wait for `connected == 2` can then never succeed, so it lasts its full 10000 ms and ends with an empty `error`. Whoever runs the benchmark probably sees a failure message with nothing after it.

I want to count answers instead of successes, because `BenchInstrument` promises that every operation calls its `Done` exactly once, whether it succeeds or fails. Keeping the two `BenchResult` values gives both the end of the wait and the reason. Stopping at the first refusal would be slightly quicker, but it would leave while the other connection is still in progress. The present callbacks also capture the local `connected` by reference, so one that runs after a time-out would write to a variable that no longer exists. Holding the answers in a `std::shared_ptr` that the callbacks copy removes that risk, and it also avoids touching `error` from a late callback.

Suppose the calibrator refuses with some text in `r.error` and the meter connects. Today `connected` stops at 1, and `start()` returns false after 10 seconds with `error` empty. With the answers kept, the list reaches size 2 as soon as the meter has answered, and `error` takes the calibrator's text. If one instrument refuses and the other stays silent, the wait still runs to its limit, but the refusal is reported, since it says more than a count. If one connects and the other never answers, `error` reads "1 of 2 instruments answered within 10 s".

The last wait, for two converter replies within 5000 ms, has the same gap, so it needs a text with the number of replies that did arrive. With a single reply, it gives "1 of 2 replies from the converter within 5 s". Both limits and the conditions for a successful start stay as they are, and the comment above `start()` has to change because its exception no longer holds. A test should pin down that a refused connection returns the instrument's own words well before ten seconds when the other instrument answers promptly, and that either time-out leaves `error` filled.

@@ -57,8 +57,8 @@
     QString error;
 
     // Brings the bench up from the far end: each simulated device is serving before its client
-    // connects. On false, error holds text only if a step that takes it failed; the two waits
-    // leave it untouched when they time out.
+    // connects. On false, error says what went wrong, also when one of the two waits has timed
+    // out.
     bool start()
     {
         if (!cable.open(&error))
@@ -84,15 +84,26 @@
             return false;
         calibrator = std::make_unique<bench::Calibrator>(*calProfile);
         meter = std::make_unique<bench::Meter>(*meterProfile);
-        // Counts successes only: a refused connection adds 0, so the wait below then lasts its
-        // full 10 seconds before start() gives up.
-        int connected = 0;
+        // The answers are shared with the callbacks, since one may still come after a time-out has
+        // ended this function.
+        const auto answers = std::make_shared<QList<bench::BenchResult>>();
+        const auto keep = [answers](const bench::BenchResult &r) { answers->append(r); };
         calibrator->connectTo(*bench::BenchAddress::parse(QStringLiteral("serial:") + dir.filePath(QStringLiteral("cal"))),
-                              [&](const bench::BenchResult &r) { connected += r.ok; });
+                              keep);
         meter->connectTo(*bench::BenchAddress::parse(QStringLiteral("serial:") + dir.filePath(QStringLiteral("meter"))),
-                         [&](const bench::BenchResult &r) { connected += r.ok; });
-        if (!waitUntil([&] { return connected == 2; }, 10000))
-            return false;
+                         keep);
+        const bool bothAnswered = waitUntil([&] { return answers->size() == 2; }, 10000);
+        // A refusal goes first: it says more than the other instrument's silence.
+        for (const bench::BenchResult &r : *answers) {
+            if (!r.ok) {
+                error = r.error;
+                return false;
+            }
+        }
+        if (!bothAnswered) {
+            error = QStringLiteral("%1 of 2 instruments answered within 10 s").arg(answers->size());
+            return false;
+        }
         // The link takes end A, opposite the instrument on end B, which is already open and can
         // answer the first request.
         link = std::make_unique<cli::InstrumentLink>(cli::LinkOptions{});
@@ -102,7 +113,11 @@
         converter->start();
         // Two replies show that requests and answers pass both ways over the cable before the
         // calibration begins.
-        return waitUntil([&] { return converter->replyCount() >= 2; }, 5000);
+        if (!waitUntil([&] { return converter->replyCount() >= 2; }, 5000)) {
+            error = QStringLiteral("%1 of 2 replies from the converter within 5 s").arg(converter->replyCount());
+            return false;
+        }
+        return true;
     }
 };
 
